The lookup cases run mostly on strings in memory: bytes are split and scanned, but the path from a file on disk to a value is barely exercised. IniFile, ReadIniBytes and the kMaxIniBytes limit have no case at all, so a fault in the way a file is read or kept could pass unnoticed.

Please make every lookup case also hold for FindInSkin and IniFile on a real file. Cover raw bytes, the size limit, lookups after the file changes or disappears, and both outcomes for missing files, directories and oversized files. Also check that TraiteInt turns the empty value into zeros. Keep what is checked today.

The helper find is the centre of the lookup cases. Today it is a single expression, FindInLines(SplitIniLines(bytes), section, key), and its comment says it takes the same path as a file lookup, but on an in-memory string. That is a claim about FindInSkin, and the helper does not test it. A case can pass through find while a real file holding the same bytes gives something else.

The header declares more than the two functions that find calls. IniFile reads a file once and answers many lookups from the copy, ReadIniBytes returns the raw bytes of a file, and kMaxIniBytes caps the size at one megabyte. None of these has a case. They are the parts that a loader probably depends on most, because a loader starts from a file name and not from a string.

I could write a second set of lookup cases for files, but that would repeat the inputs and the expected values, and the two sets would drift apart. It is simpler to let find do the comparison. It computes the value in memory, writes the same bytes to a TempIni, and expects both FindInSkin and IniFile to give that value. It still returns the value from memory, so the existing calls stay as they are and gain two checks each.

A mismatch inside find would be reported at a line of the helper, which does not say which case failed. A SCOPED_TRACE with the key and the bytes solves that. The checks there have to be EXPECT macros, because the ASSERT macros return from the function without a value and find returns a string. The helper passes IfUnreadable::Fatal, so a temporary file that cannot be read ends the case with an exception and does not quietly compare an empty value.

TempIni writes its file only in the constructor. Two of the new situations need the content to change while the path stays the same, so the writing moves into a member, setBytes, which the constructor calls. The comment about binary mode and the temporary stream moves with the statement it explains. Opening an ofstream in binary mode for output truncates the file, so a second call replaces the content and does not append to it. The destructor keeps its order, and a file that a case has already deleted does no harm, because the result of std::remove is ignored and the directory is then empty.

The lookup cases gain two inputs that matter once a file is involved. With the bytes "a = 1\nb = 2\r\n" and the key b, the lone LF stays inside the line, so there is one line, and its value starts after the first '=' sign. The result is "1\nb = 2". The present find would return the same text, but only from memory; the new find also requires it from FindInSkin and IniFile. The other input puts byte 26 before the line with b, and the lookup must give "none".

The line-splitting case gets a check on the bytes themselves. ReadIniBytes must return exactly what was written, including the lone LF, the CR line ends and everything after byte 26, because ending the file at that byte is the job of SplitIniLines. From "a\nb\rc\r\nd\x1a\r\ne\r\n" the whole string must come back from ReadIniBytes, while lines() must hold "a\nb", "c" and "d". Checking both shows at which step a fault happens.

The section case has a useful text with three accounts, and I reuse it for one IniFile that answers several lookups. The order goes backwards, from account3 to account1, so an implementation that kept a search position between calls would fail. Looking up acc_name from [account1] gives "b", because the search runs on into the next section. I open this copy with IfUnreadable::Empty and ask for [account9] as well. It must give "none", which separates a file that was read and has no match from a file that could not be read.

UnreadableFiles checks the Empty outcome on one missing path and the Fatal outcome on another, and then repeats the whole try and catch for a directory. The directory is never checked with Empty, and IniFile is not checked with either outcome. Copying the try block for each combination would make the case long and easy to get wrong, so I put the expectations into one helper, expectUnreadable, which takes a path.

That helper requires ReadIniBytes to return false, FindInSkin and IniFile to give "" with Empty, and both to throw FatalEnd with Fatal. For FindInSkin it also keeps the comparison of the message with kSkinPathNotFound. One missing path is then enough, since it goes through both outcomes, and "/tmp" goes through the same list. I use ADD_FAILURE where the case has FAIL, so the IniFile check still runs when FindInSkin fails to throw. The path goes into a trace, which replaces the separate failure text for the directory.

The size limit needs a check on each side of the boundary. The header says a file of at most kMaxIniBytes is read and a bigger one counts as unreadable, so 1048576 bytes must work and 1048577 must not. The content starts with "current_skin = /x/\r\n", which is 20 bytes, and semicolons fill the rest up to the limit. That filler is one comment line, so the lookup gives "/x/" at the limit. With one more semicolon the same path must pass expectUnreadable. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text.

The promise that IniFile reads once is also worth a case. A copy made from "posX = 120\r\n" must still answer "120" after the file is rewritten to "posX = 7\r\n", while a new IniFile on the same path must answer "7". After the file is deleted the path must count as unreadable, and the first copy must still answer "120". I do not count reads, since the interface gives no way to do so, and the lasting value is what a caller can notice.

The last gap is where the empty value goes next. The header says that TraiteInt gives 0,0 for the empty text as well as for "none", but only "none" is checked. The new check comes right after the pair "$10,0x1f", when x is 16 and y is 31, so zeros afterwards can come only from this call. The comment above that case has to mention the empty text too.

The cost is some more file work: each call of find now creates and removes a small temporary directory, and the limit case writes about two megabytes in total. I think that is acceptable for this number of cases. The expectations rest on the declared behaviour of the reader and on the rules the present cases already state, so the reader itself needs no change. The comment at the top of the tests also has to describe the new role of find, because it says that find chains only the first two steps.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI reader. SplitIniLines cuts raw bytes into lines, FindInLines scans those lines
  * for a key, starting after a section header when one is given, and FindInSkin adds reading the
- * file, with a chosen outcome when it cannot be read. TraiteInt and StrToInt turn found values
- * into numbers. The helper find chains the first two steps so each case reads as bytes in, value
- * out, while TempIni gives FindInSkin a real file.
+ * file, with a chosen outcome when it cannot be read. ReadIniBytes gives a file's raw bytes, and
+ * IniFile keeps one read for many lookups. TraiteInt and StrToInt turn found values into numbers.
+ * The helper find looks up the same bytes in memory and in a real file made by TempIni, so each
+ * case reads as bytes in, value out, and holds for FindInLines, FindInSkin and IniFile.
  */
 #include "config/IniLookup.h"
 #include "platform/FatalEnd.h"
@@ -30,21 +31,48 @@
         char tmpl[] = "/tmp/pelko-ini-XXXXXX";
         dir = mkdtemp(tmpl);
         path = dir + "/" + name;
-        // Binary mode keeps CR LF as given, and the temporary stream is closed at the end of the
-        // statement, so the file is complete before the constructor returns.
-        std::ofstream(path, std::ios::binary) << bytes;
+        setBytes(bytes);
     }
     ~TempIni()
     {
         std::remove(path.c_str());
         rmdir(dir.c_str());
     }
+    // Replaces the whole content. Binary mode keeps CR LF as given, and the temporary stream is
+    // closed at the end of the statement, so the file is complete before setBytes returns.
+    void setBytes(const std::string& bytes) const
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 };
 
-// Same path as a file lookup, but on an in-memory string.
+// Checks that all readers take path for a file that cannot be read, with either outcome.
+void expectUnreadable(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string bytes;
+    EXPECT_FALSE(ReadIniBytes(path, bytes));
+    EXPECT_EQ(FindInSkin(path, "[account1]", "acc_name", IfUnreadable::Empty), "");
+    EXPECT_EQ(IniFile(path, IfUnreadable::Empty).find("[account1]", "acc_name"), "");
+    try {
+        FindInSkin(path, "", "current_skin", IfUnreadable::Fatal);
+        ADD_FAILURE() << "no fatal end";
+    } catch (const FatalEnd& e) {
+        EXPECT_EQ(std::string(e.what()), kSkinPathNotFound);
+    }
+    EXPECT_THROW(IniFile(path, IfUnreadable::Fatal), FatalEnd);
+}
+
+// Returns the value found in memory, after checking that FindInSkin and IniFile find the same one
+// in a file with these bytes.
 std::string find(const std::string& bytes, const std::string& section, const std::string& key)
 {
-    return FindInLines(SplitIniLines(bytes), section, key);
+    SCOPED_TRACE("key '" + key + "' in: " + bytes);
+    const std::string value = FindInLines(SplitIniLines(bytes), section, key);
+    const TempIni ini(bytes);
+    EXPECT_EQ(FindInSkin(ini.path, section, key, IfUnreadable::Fatal), value);
+    EXPECT_EQ(IniFile(ini.path, IfUnreadable::Fatal).find(section, key), value);
+    return value;
 }
 
 } // namespace
@@ -57,6 +85,13 @@
     EXPECT_EQ(SplitIniLines("a\nb\n"), (std::vector<std::string>{"a\nb\n"}));
     EXPECT_EQ(SplitIniLines("a\r\nb\x1a\r\nc\r\n"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(SplitIniLines("").empty());
+    // A file gives its bytes untouched, even past byte 26; the cut comes with the lines.
+    const std::string raw = "a\nb\rc\r\nd\x1a\r\ne\r\n";
+    const TempIni ini(raw);
+    std::string bytes;
+    EXPECT_TRUE(ReadIniBytes(ini.path, bytes));
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(IniFile(ini.path, IfUnreadable::Fatal).lines(), (std::vector<std::string>{"a\nb", "c", "d"}));
 }
 
 // An empty section searches the whole file, keys match without regard to case (posx finds posX),
@@ -76,6 +111,9 @@
     EXPECT_EQ(find("a = 1\r\n", "", "b"), "none");
     // A substring of another line's value captures the key.
     EXPECT_EQ(find("wavsnd = c:\\ontop.wav\r\nontop =1\r\n", "", "ontop"), "c:\\ontop.wav");
+    // A lone LF joins two settings into one line, and nothing after byte 26 is found.
+    EXPECT_EQ(find("a = 1\nb = 2\r\n", "", "b"), "1\nb = 2");
+    EXPECT_EQ(find("a = 1\r\n\x1a\r\nb = 2\r\n", "", "b"), "none");
 }
 
 // A ';' comment counts only in column one; with a blank before it the line is read. Section names
@@ -90,6 +128,14 @@
     EXPECT_EQ(find(acc, "[account2]", "host_name"), "pop.b");
     EXPECT_EQ(find(acc, "[account1]", "host_name"), "pop.a");
     EXPECT_EQ(find(acc, "[account9]", "host_name"), "none");
+    // One copy answers lookups in any order, and a readable file without a match gives "none"
+    // even with IfUnreadable::Empty.
+    const TempIni ini(acc, "Accounts.ini");
+    const IniFile accounts(ini.path, IfUnreadable::Empty);
+    EXPECT_EQ(accounts.find("[account3]", "host_name"), "pop.b");
+    EXPECT_EQ(accounts.find("[account1]", "host_name"), "pop.a");
+    EXPECT_EQ(accounts.find("[account1]", "acc_name"), "b");
+    EXPECT_EQ(accounts.find("[account9]", "host_name"), "none");
     // The header line carries a trailing blank and so does not match "[status]".
     EXPECT_EQ(find("[status] \r\nsize = 8,10\r\n", "[status]", "size"), "none");
     // notonlinebmp contains onlinebmp and comes first, so it captures the lookup.
@@ -101,25 +147,45 @@
 // kSkinPathNotFound.
 TEST(FindInSkin, UnreadableFiles)
 {
-    EXPECT_EQ(FindInSkin("/nonexistent/dir/Accounts.ini", "[account1]", "acc_name", IfUnreadable::Empty), "");
-    try {
-        FindInSkin("/nonexistent/dir/Pelko.ini", "", "current_skin", IfUnreadable::Fatal);
-        FAIL() << "no fatal end";
-    } catch (const FatalEnd& e) {
-        EXPECT_EQ(std::string(e.what()), kSkinPathNotFound);
-    }
+    expectUnreadable("/nonexistent/dir/Accounts.ini");
     // A directory where the file should be is no file either.
-    try {
-        FindInSkin("/tmp", "", "current_skin", IfUnreadable::Fatal);
-        FAIL() << "a directory read as an empty file";
-    } catch (const FatalEnd& e) {
-        EXPECT_EQ(std::string(e.what()), kSkinPathNotFound);
-    }
+    expectUnreadable("/tmp");
     TempIni ini("current_skin = /x/\r\n");
     EXPECT_EQ(FindInSkin(ini.path, "", "current_skin", IfUnreadable::Fatal), "/x/");
 }
 
-// A pair sets both outputs, a single number sets only x and keeps y, and "none" zeroes both. '$'
+// A file of exactly kMaxIniBytes is read, and one byte more makes it unreadable. The filler is one
+// long comment line, so the lookup itself stays the same.
+TEST(IniFile, SizeLimit)
+{
+    std::string bytes = "current_skin = /x/\r\n";
+    bytes.resize(kMaxIniBytes, ';');
+    const TempIni ini(bytes);
+    std::string got;
+    EXPECT_TRUE(ReadIniBytes(ini.path, got));
+    // Not EXPECT_EQ, which could print a megabyte on failure.
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(FindInSkin(ini.path, "", "current_skin", IfUnreadable::Fatal), "/x/");
+    EXPECT_EQ(IniFile(ini.path, IfUnreadable::Fatal).find("", "current_skin"), "/x/");
+    ini.setBytes(bytes + ';');
+    expectUnreadable(ini.path);
+}
+
+// The copy keeps its values when the file is rewritten or deleted; a new IniFile reads again.
+TEST(IniFile, AnswersFromTheCopyInMemory)
+{
+    const TempIni ini("posX = 120\r\n");
+    const IniFile first(ini.path, IfUnreadable::Fatal);
+    ini.setBytes("posX = 7\r\n");
+    EXPECT_EQ(first.find("", "posx"), "120");
+    EXPECT_EQ(IniFile(ini.path, IfUnreadable::Fatal).find("", "posx"), "7");
+    std::remove(ini.path.c_str());
+    expectUnreadable(ini.path);
+    EXPECT_EQ(first.find("", "posx"), "120");
+}
+
+// A pair sets both outputs, a single number sets only x and keeps y, and "none" zeroes both, as
+// does the empty text that an unreadable file gives with IfUnreadable::Empty. '$'
 // and 0x read hex ($10 is 16). "NONE" throws because only the exact text is accepted, and so do a
 // blank before the comma, a missing second number and values beyond the 32-bit range, while
 // INT32_MIN still converts.
@@ -141,6 +207,9 @@
     TraiteInt("$10,0x1f", x, y);
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 31);
+    TraiteInt("", x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_THROW(TraiteInt("NONE", x, y), ConversionError);
     EXPECT_THROW(TraiteInt("10 ,20", x, y), ConversionError);
     EXPECT_THROW(TraiteInt("1,", x, y), ConversionError);
